The pre-memory silicon sequence knows a single dependency, the HECI PPI on the ME devices, and it is wired by hand through a shared context field and one step's body. The step table says nothing about it, and the log shows a plain "not started" status that could equally be the step's own failure. Make dependencies between steps part of the table, with a build failure if a step comes before something it depends on. When a step is skipped, the log should also name the step that held it back. Order, statuses, existing log lines and the notify's return value must stay as they are.

The pre-memory sequence is a table of named steps that a loop in RunPreMemSiliconInit runs from top to bottom, logging each status. The table looks like the full description of the sequence, but one fact is missing from it. InstallHeciAccessPpi must only be called when ConfigureMeDevices succeeded. A reader learns this from the comment at the top and from the body of StepInstallHeciAccessPpi, not from the rows.

The mechanism is a field made for this one case. StepConfigureMeDevices stores its result in Context->MeStatus, and StepInstallHeciAccessPpi tests that field with EFI_ERROR before it does anything. The runner has to preset the field to EFI_NOT_STARTED so that a wrong order would not read garbage. A second dependency would need a second field, a second preset and another conditional inside a step. Swapping the first two rows would compile without complaint, and the HECI PPI would then never be installed.

The log has a related weakness. When the HECI step is held back, it returns EFI_NOT_STARTED, and the loop prints that like any other status. InstallHeciAccessPpi might return the same value itself, and StepInitPchPreMem already uses EFI_NOT_STARTED for a completion value whose low byte is not 0x55. So the status alone does not say whether a step ran and failed or was never called.

I want the rows to carry the dependency. Each row gets two bit masks: Requires, for what earlier steps must have provided, and Provides, for what holds once the step has succeeded. Only one bit is needed today, PRE_MEM_ME_DEVICES. ConfigureMeDevices provides it and InstallHeciAccessPpi requires it. The other rows have 0 in both masks, because I know of no further dependency in this code and do not want to invent one.

The obvious alternative is an enum with one identifier per step and a status array indexed by it. That works, but it adds seven names of which only one would be referred to, and the enum order would have to be kept equal to the row order. A mask of provided results needs no such agreement. It also lets a step require several things with a single comparison, and it takes one UINT32 on the stack.

The stack matters because the module executes in place, so the sequence cannot keep its progress in a writable global. Provided is therefore a local variable of RunPreMemSiliconInit that starts at 0. The table itself stays read-only. I make it constexpr instead of CONST so that the compiler can also evaluate it.

With a constexpr table, the order can be checked at build time. PreMemStepOrderIsValid walks the rows, collects the Provides bits seen so far, and returns FALSE if a row requires a bit that no row above it provides. It also rejects a bit that two rows provide, since the message about a skipped step would then name two candidates for one missing result. A static_assert on the function turns the swapped-rows mistake into a compile error and costs nothing at run time.

Take a failing case first. Suppose ConfigureMeDevices returns EFI_DEVICE_ERROR. Under the present lines MeStatus holds that error, StepInstallHeciAccessPpi returns EFI_NOT_STARTED without calling InstallHeciAccessPpi, and the loop logs that status. Under the new lines Provided stays 0 after the first step, so Missing for the second row is 1. The step is not called, its status is EFI_NOT_STARTED, and the same status line appears. Before it comes one more line: "InstallHeciAccessPpi: skipped, ConfigureMeDevices did not succeed".

In the good case ConfigureMeDevices returns EFI_SUCCESS. At present the HECI step sees no error and calls InstallHeciAccessPpi. In the new form Provided becomes 1, Missing for the second row is 1 & ~1, which is 0, and the step runs. Both forms log the two statuses in the same order, and no extra line is written.

Warnings need care. EFI_ERROR is true only for values with the top bit set, so a result such as EFI_WARN_STALE_DATA, which is 5, lets the HECI step run today. I keep exactly that test when deciding whether a step has provided its bits. Comparing with EFI_SUCCESS would look stricter, but it would change which platforms get the HECI PPI.

Skipping also has to carry through a chain. A skipped step gets EFI_NOT_STARTED, which is an error, so its Provides bits are not added and anything that requires them is skipped as well. No row uses this today, but it follows from the loop without extra code. The steps with no requirement still run whatever came before them, so a failure in one of them does not end the sequence.

Once MeStatus is gone, the context has little left to do. Its PeiServices member is set by the runner, and none of the steps reads it, which leaves only the policy pointer. I therefore pass the CONFIG_BLOCK_TABLE pointer to the steps directly and drop the structure. InitCpuPreMem is declared with exactly that signature, so its row can name it without a wrapper. The functions that take no argument keep their small wrappers, and the PCH step keeps its 0x55 translation.

The early exits should not move. The bypass check comes first, and a missing or NULL policy is still logged as an error and ends the notify before any step runs, even though some steps ignore the policy. Running those steps without a policy would be a different decision about what the hardware gets, and nothing here calls for it. The notify goes on returning EFI_SUCCESS, and the descriptor that registers it is untouched.

A test should pin down both paths around the ME devices. With ConfigureMeDevices failing, InstallHeciAccessPpi must not be called, its status line must still report EFI_NOT_STARTED, the line naming ConfigureMeDevices must appear, and the five later steps must still run in order. With ConfigureMeDevices succeeding or returning a warning, InstallHeciAccessPpi must be called and no "skipped" line may appear. The order rule needs no run-time test, because an invalid table does not build.

@@ -5,70 +5,88 @@
 #include <DebugLog.h>
 
 //
-// The pre-memory sequence. Its steps' statuses are logged, never acted on: a step that meets
-// absent hardware reports it itself and the next step still runs. The one dependency is the
-// HECI PPI, which is installed only when the ME devices were set up.
+// The pre-memory sequence. No status ends it: a step that meets absent hardware reports it itself
+// and the steps after it still run. The exception is a step that cannot work without an earlier
+// one: its table row names what it requires, and it is skipped when that was not provided. A
+// skipped step provides nothing, so a step that depends on it is skipped as well.
 //
-typedef struct {
-  CONST EFI_PEI_SERVICES  **PeiServices;
-  CONFIG_BLOCK_TABLE      *Policy;
-  EFI_STATUS              MeStatus;
-} PRE_MEM_CONTEXT;
+#define PRE_MEM_ME_DEVICES  BIT0   // the ME devices are set up
 
-typedef EFI_STATUS (*PRE_MEM_STEP_FUNCTION) (IN OUT PRE_MEM_CONTEXT *Context);
+typedef EFI_STATUS (*PRE_MEM_STEP_FUNCTION) (IN CONFIG_BLOCK_TABLE *Policy);
 
 typedef struct {
   CONST CHAR8            *Name;
   PRE_MEM_STEP_FUNCTION  Run;
+  UINT32                 Requires;   // PRE_MEM_* bits that earlier steps must have provided
+  UINT32                 Provides;   // PRE_MEM_* bits that hold once this step has succeeded
 } PRE_MEM_STEP;
 
-STATIC EFI_STATUS StepConfigureMeDevices (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepConfigureMeDevices (IN CONFIG_BLOCK_TABLE *Policy)
 {
-  Context->MeStatus = ConfigureMeDevices ();
-  return Context->MeStatus;
+  return ConfigureMeDevices ();
 }
 
-STATIC EFI_STATUS StepInstallHeciAccessPpi (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepInstallHeciAccessPpi (IN CONFIG_BLOCK_TABLE *Policy)
 {
-  return EFI_ERROR (Context->MeStatus) ? EFI_NOT_STARTED : InstallHeciAccessPpi ();
+  return InstallHeciAccessPpi ();
 }
 
-STATIC EFI_STATUS StepInitPchPreMem (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepInitPchPreMem (IN CONFIG_BLOCK_TABLE *Policy)
 {
   // The PCH step reports completion as a value whose low byte is 0x55.
-  return ((InitPchPreMem (Context->Policy) & 0xFF) == 0x55) ? EFI_SUCCESS : EFI_NOT_STARTED;
+  return ((InitPchPreMem (Policy) & 0xFF) == 0x55) ? EFI_SUCCESS : EFI_NOT_STARTED;
 }
 
-STATIC EFI_STATUS StepInitCpuPreMem (IN OUT PRE_MEM_CONTEXT *Context)
-{
-  return InitCpuPreMem (Context->Policy);
-}
-
-STATIC EFI_STATUS StepPresetSleepTypeS5 (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepPresetSleepTypeS5 (IN CONFIG_BLOCK_TABLE *Policy)
 {
   PresetSleepTypeS5 ();
   return EFI_SUCCESS;
 }
 
-STATIC EFI_STATUS StepInitSystemAgentPreMem (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepInitSystemAgentPreMem (IN CONFIG_BLOCK_TABLE *Policy)
 {
   return InitSystemAgentPreMem ();
 }
 
-STATIC EFI_STATUS StepRegisterMemoryInitNotify (IN OUT PRE_MEM_CONTEXT *Context)
+STATIC EFI_STATUS StepRegisterMemoryInitNotify (IN CONFIG_BLOCK_TABLE *Policy)
 {
   return RegisterMemoryInitNotify ();
 }
 
-STATIC CONST PRE_MEM_STEP  mPreMemSteps[] = {
-  { "ConfigureMeDevices",       StepConfigureMeDevices       },
-  { "InstallHeciAccessPpi",     StepInstallHeciAccessPpi     },
-  { "InitPchPreMem",            StepInitPchPreMem            },
-  { "InitCpuPreMem",            StepInitCpuPreMem            },
-  { "PresetSleepTypeS5",        StepPresetSleepTypeS5        },
-  { "InitSystemAgentPreMem",    StepInitSystemAgentPreMem    },
-  { "RegisterMemoryInitNotify", StepRegisterMemoryInitNotify },
+STATIC constexpr PRE_MEM_STEP  mPreMemSteps[] = {
+  { "ConfigureMeDevices",       StepConfigureMeDevices,       0,                  PRE_MEM_ME_DEVICES },
+  { "InstallHeciAccessPpi",     StepInstallHeciAccessPpi,     PRE_MEM_ME_DEVICES, 0                  },
+  { "InitPchPreMem",            StepInitPchPreMem,            0,                  0                  },
+  { "InitCpuPreMem",            InitCpuPreMem,                0,                  0                  },
+  { "PresetSleepTypeS5",        StepPresetSleepTypeS5,        0,                  0                  },
+  { "InitSystemAgentPreMem",    StepInitSystemAgentPreMem,    0,                  0                  },
+  { "RegisterMemoryInitNotify", StepRegisterMemoryInitNotify, 0,                  0                  },
 };
+
+// TRUE when each row requires only what rows above it provide and no two rows provide the same bit.
+STATIC constexpr BOOLEAN PreMemStepOrderIsValid (VOID)
+{
+  UINT32  Provided = 0;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPreMemSteps); Index++) {
+    if (((mPreMemSteps[Index].Requires & ~Provided) != 0) || ((mPreMemSteps[Index].Provides & Provided) != 0)) {
+      return FALSE;
+    }
+    Provided |= mPreMemSteps[Index].Provides;
+  }
+  return TRUE;
+}
+static_assert (PreMemStepOrderIsValid () == TRUE, "a pre-memory step comes after the steps it requires");
+
+// Names the steps that should have provided the Missing bits which the step StepName requires.
+STATIC VOID LogMissingSteps (IN CONST CHAR8 *StepName, IN UINT32 Missing)
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPreMemSteps); Index++) {
+    if ((mPreMemSteps[Index].Provides & Missing) != 0) {
+      LOG_INFO ("%a: skipped, %a did not succeed\n", StepName, mPreMemSteps[Index].Name);
+    }
+  }
+}
 
 // Runs at the dispatch point after the platform installs its policy, not inside that InstallPpi.
 STATIC CONST EFI_PEI_NOTIFY_DESCRIPTOR  mPreMemSiliconPolicyNotify = {
@@ -79,7 +97,8 @@
 
 /**
   Notify on PRE_MEM_SILICON_POLICY_PPI: runs the pre-memory silicon sequence, unless the platform
-  installed the bypass PPI.
+  installed the bypass PPI. A step whose requirements were not provided is skipped and logged with
+  EFI_NOT_STARTED.
 
   @retval EFI_SUCCESS  always; the steps' statuses are logged, not passed on.
 **/
@@ -92,8 +111,10 @@
   )
 {
   CONST EFI_PEI_SERVICES  **Services;
-  PRE_MEM_CONTEXT         Context;
+  CONFIG_BLOCK_TABLE      *Policy;
   VOID                    *Bypass;
+  UINT32                  Provided;
+  UINT32                  Missing;
   EFI_STATUS              Status;
 
   Services = (CONST EFI_PEI_SERVICES **)PeiServices;
@@ -102,18 +123,26 @@
     return EFI_SUCCESS;
   }
 
-  Context.PeiServices = Services;
-  Context.Policy      = NULL;
-  Context.MeStatus    = EFI_NOT_STARTED;
-  Status = (*Services)->LocatePpi (Services, &gPreMemSiliconPolicyPpiGuid, 0, NULL, (VOID **)&Context.Policy);
-  if (EFI_ERROR (Status) || (Context.Policy == NULL)) {
+  Policy = NULL;
+  Status = (*Services)->LocatePpi (Services, &gPreMemSiliconPolicyPpiGuid, 0, NULL, (VOID **)&Policy);
+  if (EFI_ERROR (Status) || (Policy == NULL)) {
     LOG_ERROR ("pre-memory silicon policy not found: %r\n", Status);
     return EFI_SUCCESS;
   }
 
+  Provided = 0;
   for (UINTN Index = 0; Index < ARRAY_SIZE (mPreMemSteps); Index++) {
-    Status = mPreMemSteps[Index].Run (&Context);
+    Missing = mPreMemSteps[Index].Requires & ~Provided;
+    if (Missing != 0) {
+      LogMissingSteps (mPreMemSteps[Index].Name, Missing);
+      Status = EFI_NOT_STARTED;
+    } else {
+      Status = mPreMemSteps[Index].Run (Policy);
+    }
     LOG_INFO ("%a: %r\n", mPreMemSteps[Index].Name, Status);
+    if (!EFI_ERROR (Status)) {
+      Provided |= mPreMemSteps[Index].Provides;
+    }
   }
   return EFI_SUCCESS;
 }
